The library cell's documentation says that an item's preview may be a QImage or a QPixmap, but the cell tests use QImage previews only. They also never check directly how a picture is looked up by key. Please cover a pixmap preview, both when drawn and when looked up, along with lookups that find no picture, so that a regression for pixmap items gets noticed.

The drawing checks for the cell look at pixels of `plain` and `selected`, and the preview behind them is a QImage filled with one colour. `YKLibraryCell` promises more than that: its header allows "previewObject" to be a QImage or a QPixmap. It also offers `imageForKey`, which returns the picture under a key, or a null image when there is none or the object is no dictionary. If the pixmap branch broke, an item holding a pixmap would probably show no preview, and the present checks would still pass because they draw an image.

I cover this at two levels. In the drawing test I draw a second item whose preview comes from `QPixmap::fromImage`, and I check that it lands in the same place as the image preview. In a separate test I call `imageForKey` directly, because a failed pixel check alone does not tell whether the lookup or the painting went wrong. Turning the helpers into something parameterised over the picture type would touch many unrelated cases for the sake of one property, so I leave them alone.

The pixmap preview is 5 x 9 and green. The pixels (2, 2) and (37, 37) are the opposite corners of the area that the preview has to fill, so both must be green. The pixel (38, 20) lies just past the right edge, so its alpha must be 0. With the present lines, the same coordinate (38, 20) is checked only for `plain`, whose preview is red. Using green for the pixmap keeps the two pictures apart when a check fails. I compare single pixels instead of whole images, because a pixmap may use another internal pixel format than the image it was made from, and the test should not depend on that.

For the lookup, one dictionary holds a green 5 x 9 pixmap under "previewObject" and a blue 20 x 10 image under "image". Because both size and colour differ, returning the wrong entry fails at once. For example, `imageForKey(object, "previewObject")` must give a 5 x 9 image whose pixel (2, 4) is green, while the "image" key must give a 20 x 10 image whose pixel (10, 5) is blue. The sizes are asserted first, so a null result stops the test before `pixelColor` reads outside the image.

Three lookups must come back null: a key that the dictionary lacks, a plain string in place of a dictionary, and an invalid QVariant. All three follow from the header's description. I do not pin down what happens when a key holds a value of some unrelated type, since that case is less clearly spelled out. A QPixmap needs the application object, so the new test calls `QtTestApplication()` before it builds one. The file now names QPixmap itself, so it includes that header directly.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,13 @@
     // it.
     for (QPoint outside : {QPoint(1, 1), QPoint(38, 20), QPoint(20, 38)})
         EXPECT_EQ(plain.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    // A pixmap serves as a preview just like an image does, and fills the same square.
+    const QVariantMap green{{"name", "W"}, {"previewObject", QPixmap::fromImage(solid({5, 9}, Qt::green))}};
+    const QImage fromPixmap = draw(green, false);
+    for (QPoint inside : {QPoint(2, 2), QPoint(37, 37), QPoint(20, 20)})
+        EXPECT_EQ(fromPixmap.pixelColor(inside), QColor(Qt::green)) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(1, 1), QPoint(38, 20), QPoint(20, 38)})
+        EXPECT_EQ(fromPixmap.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
     // The name is drawn in grey below the square.
     int namePixels = 0;
     for (int y = 40; y < 60; ++y)
@@ -208,6 +216,26 @@
     EXPECT_EQ(selected.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_LT(selected.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(selected.pixelColor(20, 20), QColor(Qt::red));
+}
+
+TEST(YKLibraryCell, FindsThePictureUnderAKeyWhetherItIsAnImageOrAPixmap) {
+    QtTestApplication(); // before any pixmap
+    // The two pictures differ in size and colour, so returning the wrong entry can't go unnoticed.
+    const QVariantMap object{{"name", "pic"},
+                             {"previewObject", QPixmap::fromImage(solid({5, 9}, Qt::green))},
+                             {"image", solid({20, 10}, Qt::blue)}};
+    const QImage preview = YKLibraryCell::imageForKey(object, "previewObject");
+    ASSERT_EQ(preview.size(), QSize(5, 9));
+    EXPECT_EQ(preview.pixelColor(2, 4), QColor(Qt::green));
+    const QImage image = YKLibraryCell::imageForKey(object, "image");
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::blue));
+
+    // Without a picture the result is a null image: for a key the item lacks, for an object that
+    // is no dictionary and for no object at all.
+    EXPECT_TRUE(YKLibraryCell::imageForKey(object, "stringValue").isNull());
+    EXPECT_TRUE(YKLibraryCell::imageForKey(QStringLiteral("text"), "image").isNull());
+    EXPECT_TRUE(YKLibraryCell::imageForKey(QVariant(), "image").isNull());
 }
 
 TEST(YKLibraryMatrix, AClickSelectsAsAPlainClickAndAMoveWithinTheDragDistanceStaysAClick) {
